When PROMOTE is asked for all versions of a file whose path is close to the length limit, it can copy several older versions and only then refuse with the invalid filename message. Version numbers gain digits, so "[9]" fits where "[10]" does not. The target is then left with part of the history, and its newest version is not the source's newest. Such a request should be refused before anything is copied, with the same message. Requests in which each version fits must still be promoted as they are today, from oldest to newest.

The all-versions form walks the source file's versions from the oldest index down to index 1 and copies each one as it goes. For each version it asks the driver for the number, formats it as "[%d]", and checks that directory, name and suffix together stay below kPathSize. That check sits inside the copying loop, so it judges one version at a time, after the earlier ones have already been copied.

The suffix does not have a fixed length. It is three characters for versions 1 to 9, four for 10 to 99, and up to seven for a 16-bit number. A path can therefore pass the check for some versions and fail it for later ones. The user then gets the box with kMsgInvalidFilenameParameter, which reads as if the request had been rejected outright, although the target has already gained new versions.

Take a directory and name of 124 characters together, kPathSize being 128, and source versions 8, 9, 10 and 11. Under the present lines "[8]" gives 127, which is below 128, so version 8 is copied, and so is version 9. "[10]" gives 128, the comparison is `>=`, and the loop refuses and returns. The target's newest version is now a copy of version 9, which defeats the stated purpose of the order, namely that the source's newest ends as the target's newest.

The cause is only where the check is made, not its bound. The bound is right, because 127 characters and a terminator fill the field exactly. What is missing is a look at the suffixes before the first call of copyVersion. I want a refusal to mean that nothing was copied, as it naturally does when a single version is promoted.

The cheapest idea is to test once against the longest possible suffix, "[65535]", and refuse when that does not fit. That would be wrong on its own: a 124-character stem with versions 1 to 9 is promoted in full today, and it would suddenly be rejected. The longest suffix is still useful the other way round. If even "[65535]" fits, no version can fail, and the copying can start without any further questions to the driver.

When the longest suffix does not fit, I have to know the real numbers. I could ask for index 1 alone, on the assumption that the newest version carries the highest number. That is probably true, but nothing in this function depends on it today, and I would rather not introduce it. Walking the same indexes as the copying loop costs one query per version, only for paths that are nearly full, and it applies the existing test to each actual suffix. In the example, the walk accepts "[8]" and "[9]", meets "[10]" at 128 and refuses with no copy made. With versions 1 to 9 it accepts all of them, and the nine copies follow as before.

A failing query needs care. At present it ends the operation without a message, and the comment on the function says so. If the walk meets a failure, the copying loop would most likely stop at that same index, so the versions beyond it would not be reached. The walk therefore reports that everything fits and leaves the outcome to the loop. This also covers a failed first query, whose result is deliberately ignored because the failure shows in the next one: whichever pass sends that next query, it fails and the command ends silently. With a count of 0 the walk sends nothing, and the loop sends index 0 exactly as it does now.

Both passes need the same two things, a query by index and a fit test, so each becomes a small function. The query function sets kVersionIndex immediately before sending, where the present loop sets it ahead of copyVersion for the following round. The driver receives the same sequence of indexes from the copying loop either way. The directory part and the name returned by the driver are kept together in one small structure. The name must be saved before the walk starts, since each query may refill the shared entry area.

I keep the fit test in the copying loop as well. The number comes from a fresh answer of the driver in each pass, and the text is written into a fixed field, so the bound should be checked right where the text is built. With consistent answers it does not trigger after the walk has passed. It can matter if a query fails during the walk and then succeeds during the copying, and in that case the present behaviour is a reasonable fallback.

One result changes besides the missing partial copies. If an early copy would have failed and a later version does not fit, the user now sees the filename refusal instead of the copy's own message, because the refusal comes first. That seems right to me, as the request cannot be completed in any case. Paths with room for "[65535]", meaning a directory and name of at most 120 characters, send the driver the same queries as today.

The walk leaves the driver at a low index, and the loop then jumps back to the oldest. The present code already jumps to the oldest index after the first query, so access by index is probably free of order. It still has to be checked against the driver that going from index 1 back to index N in one search gives the same answers as the first time.

Both the PROMOTE dialog and the refusal tests go through promoteFile, whose signature stays as it is. A test should set up a stem of 124 characters with versions on both sides of 10, then expect the one box and no new version of the target. A second case with the same stem and versions 1 to 9 should see all nine arrive in order, so that nobody later simplifies the check to the longest suffix alone. A stem of 120 characters is worth pinning too, since it is the longest that needs no walk.

@@ -21,6 +21,17 @@
 // the driver by address, so it lives in the data segment.
 struct VersionSourceText {
     char text[kPathSize];
+};
+
+// The longest suffix a version number can give: the driver's numbers are 16-bit words.
+constexpr char kLongestNumberSuffix[] = "[65535]";
+
+// What the source texts of the all-versions form have in common: the directory part of
+// the path asked for, with its last backslash, and the name the driver gave the file.
+struct VersionSourceStem {
+    const char* directory;  // not terminated after directoryLength
+    size_t directoryLength;
+    char name[sizeof(VersionEntry::entryName) + 1];
 };
 
 bool hasWildCard(const char* path) {
@@ -62,40 +73,69 @@
     copyVersion(request.primaryPath, request.secondaryPath);
 }
 
+// Whether the stem with `suffix` and a terminator fits a kPathSize field.
+bool sourceFits(const VersionSourceStem& stem, const char* suffix) {
+    return stem.directoryLength + std::strlen(stem.name) + std::strlen(suffix) <
+           size_t{kPathSize};
+}
+
+// Asks the driver for the version at `index` and writes its "[n]" to `suffix`: 0 when
+// the driver answered, 1 when it failed.
+int queryVersionSuffix(uint8_t drive, uint16_t index, char (&suffix)[16]) {
+    VersionQuery& query = versionQuery();
+    query.setWord(VersionQuery::kVersionIndex, index);
+    if (sendVersionQuery(drive) != 0) return 1;
+    platform::formatText(suffix, sizeof suffix, "[%d]",
+                         int{query.word(VersionQuery::kVersion)});
+    return 0;
+}
+
+// Whether the source text of each of the `count` versions fits. The driver is asked
+// only when the stem is so long that some number might not. A failed query ends the
+// walk as it ends the copying, so the versions after it do not count.
+bool everySourceFits(const VersionSourceStem& stem, uint8_t drive, uint16_t count) {
+    if (sourceFits(stem, kLongestNumberSuffix)) return true;
+    for (uint16_t index = count; index > 0; --index) {
+        char suffix[16];
+        if (queryVersionSuffix(drive, index, suffix) != 0) return true;
+        if (!sourceFits(stem, suffix)) return false;
+    }
+    return true;
+}
+
 // Every version, asked for by index from the oldest (index N) to the newest (index 1),
-// so that the newest ends as the target's newest. The driver failing a query (the one
-// after index 1, or any other) ends it without a message.
+// so that the newest ends as the target's newest. A version whose source text would not
+// fit refuses them all before the first copy. The driver failing a query (the one after
+// index 1, or any other) ends it without a message.
 void promoteAllVersions(RequestState& request) {
     const uint8_t drive = driveNumber(request);
     const char* lastSeparator = std::strrchr(request.primaryPath, '\\');
-    const size_t directoryLength =
-        lastSeparator ? static_cast<size_t>(lastSeparator - request.primaryPath) + 1 : 0;
+    VersionSourceStem stem = {};
+    stem.directory = request.primaryPath;
+    if (lastSeparator)
+        stem.directoryLength = static_cast<size_t>(lastSeparator - request.primaryPath) + 1;
 
-    VersionQuery& query = versionQuery();
     startVersionSearch(request.primaryPath);
     sendVersionQuery(drive);  // a failure shows in the next query
-    uint16_t index = query.word(VersionQuery::kVersionCount);
-    query.setWord(VersionQuery::kVersionIndex, index);
-    char name[sizeof versionEntry().entryName + 1] = {};
-    std::memcpy(name, versionEntry().entryName, sizeof versionEntry().entryName);
+    const uint16_t count = versionQuery().word(VersionQuery::kVersionCount);
+    std::memcpy(stem.name, versionEntry().entryName, sizeof versionEntry().entryName);
+    if (!everySourceFits(stem, drive, count)) {
+        refuse(kMsgInvalidFilenameParameter);
+        return;
+    }
 
     char* source = platform::dosRecord<VersionSourceText>().text;
-    for (;;) {
-        if (sendVersionQuery(drive) != 0) return;
+    for (uint16_t index = count;; --index) {
         char suffix[16];
-        platform::formatText(suffix, sizeof suffix, "[%d]",
-                             int{query.word(VersionQuery::kVersion)});
-        const size_t nameLength = std::strlen(name);
-        if (directoryLength + nameLength + std::strlen(suffix) >= size_t{kPathSize}) {
+        if (queryVersionSuffix(drive, index, suffix) != 0) return;
+        // Tested again: the number is a new answer of the driver.
+        if (!sourceFits(stem, suffix)) {
             refuse(kMsgInvalidFilenameParameter);
             return;
         }
-        std::memcpy(source, request.primaryPath, directoryLength);
-        std::memcpy(source + directoryLength, name, nameLength);
-        std::strcpy(source + directoryLength + nameLength, suffix);
-
-        --index;
-        query.setWord(VersionQuery::kVersionIndex, index);
+        std::memcpy(source, stem.directory, stem.directoryLength);
+        std::strcpy(source + stem.directoryLength, stem.name);
+        std::strcat(source, suffix);
         if (copyVersion(source, request.secondaryPath) != 0) return;
     }
 }
